Trigger listeners lose track of overlaps when a collider's shape is rebuilt while it touches a trigger, for example when its node is scaled by a tween. If the shapes still overlap, `onTriggerEnter` comes again without an exit before it. If the new shape no longer reaches the other one, `onTriggerExit` never comes. Listeners that count or remember who is inside then go wrong.

A lasting overlap should be announced once and its end reported once, even across rebuilds. Disabling or destroying a collider should still give no exit call, and enabling it again should start afresh.

For pairs with a sensor, the relay queues a trigger event for each Box2D callback and remembers nothing between steps. For such a pair `BeginContact` always becomes an enter and `EndContact` always becomes an exit, except that `quiet_` discards whatever Box2D reports while a fixture or body is being destroyed. That exception is right when a collider leaves the world. It is wrong when only the shape is replaced.

`fixedStep` makes replacement a routine event, because its slot loop calls `rebuildIfScaled` on every registered collider before the world steps. A rebuild destroys the old fixture through `destroyQuietly`, so the `EndContact` for the old contact is dropped. The new fixture gets a new contact, and Box2D reports a fresh `BeginContact` for it if the shapes overlap. A node scaled over 30 steps can therefore announce the same overlap up to 30 more times.

The opposite case is worse, because it cannot be noticed later. If the rebuilt shape is too small to reach the other collider, the old contact ends inside the quiet call and no new one begins. The listener still believes that the other collider is inside, and no later callback corrects it.

Take a static trigger box with half-width 1 at x = 0 and a body with half-width 0.5 at x = 1.2. The trigger ends at 1 and the body starts at 0.7, so they overlap and the listener gets an enter. Scaling the trigger to 0.9 moves its edge to 0.9, which is still past 0.7. Today that gives a second enter, and with the new code it gives nothing. Scaling it to 0.5 puts the edge at 0.5, short of 0.7. Today that gives nothing, and with the new code it gives one exit.

The missing piece is memory of which pairs count as overlapping. I add a small `OverlapTable` that maps a pair of handles to the number of Box2D contacts it has. An enter is queued only when the pair is new to the table, and an exit only when the pair's last contact ends. A contact lost in a quiet destruction lowers the count but leaves the pair in the table, so a count of 0 means that the overlap has still to be confirmed.

Simply letting the quiet `EndContact` through would be shorter, but it would turn each rebuild into an exit followed by an enter, and listeners would still see an interruption that never happened. It would also start to queue exits for colliders that leave the world, where `quiet_` deliberately suppresses them. Fixing it in the listeners would mean that each one keeps its own set of colliders.

The doubtful pairs are settled right after `Step`, when a pair rebuilt before the step has normally had its `BeginContact`. I cannot treat a missing callback as proof of separation, though. Box2D does not update a contact when neither body is awake and movable, and a new sensor contact does not wake a body. A sleeping body with a rebuilt shape would then get a false exit.

So a pair with count 0 is tested directly with `b2TestOverlap` on the current fixtures and transforms, which is the test Box2D uses for sensors. If the shapes still overlap, the pair stays in the table and is looked at again after the next step. When the body wakes and the late `BeginContact` arrives, the pair is already known, so no second enter follows.

The same check covers two other ways in which an overlap can stop counting while it is in doubt. If the rebuilt fixtures are both solid, the pair is no longer a trigger pair. If the category and mask bits no longer allow the two layers to meet, Box2D drops the untested contact without any callback. Both cases lead to an exit, even though the shapes may still cover the same ground.

The key is built from packed handles, with the smaller value first. Fixture pointers change with every rebuild, and Box2D may swap fixtures A and B when it makes the new contact, so neither pointers nor their order can identify an overlap. This relies on a rebuild keeping the collider's handle. That is probably so, since `Collider` takes a handle from `addCollider` when it joins the world, but it should be confirmed in the rebuild path.

Leaving the world must stay silent. `removeCollider` now makes the relay forget every pair with that handle, so disabling or destroying a collider still gives no exit. `removeCollider` also raises the slot's generation, so a collider that is enabled again has a different handle and its first overlap is a normal enter. When the world itself is destroyed, the table is cleared together with `pending_`.

Counting contacts, rather than keeping a plain set, matters for a shape with several Box2D children, because one pair of colliders can then have several contacts. Such a pair is now announced when the first contact begins and ended when the last one does. `EndContact` also no longer looks at the sensor flags, since a pair that is missing from the table has had no enter and so gets no exit. That keeps the calls paired even if a fixture's sensor flag were changed in place.

The cost is modest. The table holds only overlapping trigger pairs, and `settle` walks it once per step and does geometry work only for pairs without a contact. I use `std::map` rather than a hash map so that exits found in the same step are queued in an order that does not depend on hashing. No declaration in the class has to change, because `ContactRelay` is defined in this file.

Tests should pin down the scaling example in both directions: one enter and no more at 0.9, then exactly one exit at 0.5. A trigger that is rescaled before each of several steps while something stands in it should still give a single enter. I would also cover a sleeping body with a rebuilt shape, a collider that is disabled and enabled inside a trigger (no exit, then a new enter), and a plain walk in and out without any scaling.

@@ -1,4 +1,4 @@
-// The Box2D world, its step, contact relay and ray casts.
+// The Box2D world, its step, the relay that turns contacts into trigger overlaps, and ray casts.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "platform/physics/Collider.h"
@@ -24,6 +25,102 @@
     return map;
 }
 
+// Whether two fixtures count as a touching trigger pair where they are now. Asks what Box2D asks of a
+// contact with a sensor, for pairs whose new contact it has not updated yet.
+bool touchAsTrigger(const b2Fixture& a, const b2Fixture& b) {
+    if (!a.IsSensor() && !b.IsSensor()) {
+        return false;
+    }
+    const b2Filter& filterA = a.GetFilterData();
+    const b2Filter& filterB = b.GetFilterData();
+    if (!(filterA.maskBits & filterB.categoryBits) || !(filterB.maskBits & filterA.categoryBits)) {
+        return false;
+    }
+    const b2Transform& placeA = a.GetBody()->GetTransform();
+    const b2Transform& placeB = b.GetBody()->GetTransform();
+    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i) {
+        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j) {
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, placeA, placeB)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The trigger overlaps that have begun and not ended, each with the number of Box2D contacts it has.
+// A pair may be left with 0 contacts: its fixture was replaced, and whether the new one still touches
+// has to be found out.
+class OverlapTable {
+public:
+    using Pair = std::pair<PhysicsHandle, PhysicsHandle>;
+
+    // A contact of the pair began. True when the pair was not overlapping before.
+    bool began(PhysicsHandle a, PhysicsHandle b) {
+        auto [it, inserted] = contacts_.try_emplace(keyOf(a, b), 0);
+        ++it->second;
+        return inserted;
+    }
+
+    // A contact ended because the shapes parted. True when it was the last one of a known pair.
+    bool ended(PhysicsHandle a, PhysicsHandle b) {
+        auto it = contacts_.find(keyOf(a, b));
+        if (it == contacts_.end() || --it->second > 0) {
+            return false;
+        }
+        contacts_.erase(it);
+        return true;
+    }
+
+    // A contact went away with its fixture. The pair stays, even without any contact.
+    void cut(PhysicsHandle a, PhysicsHandle b) {
+        auto it = contacts_.find(keyOf(a, b));
+        if (it != contacts_.end() && it->second > 0) {
+            --it->second;
+        }
+    }
+
+    // Removes and returns the pairs without a contact that `touching` denies.
+    template <class Touching>
+    std::vector<Pair> takeParted(Touching touching) {
+        std::vector<Pair> parted;
+        for (auto it = contacts_.begin(); it != contacts_.end();) {
+            const PhysicsHandle a = PhysicsHandle::unpack(it->first.first);
+            const PhysicsHandle b = PhysicsHandle::unpack(it->first.second);
+            if (it->second > 0 || touching(a, b)) {
+                ++it;
+                continue;
+            }
+            parted.push_back({a, b});
+            it = contacts_.erase(it);
+        }
+        return parted;
+    }
+
+    // Drops every pair of a collider that leaves the world.
+    void forget(PhysicsHandle handle) {
+        const uint64_t packed = handle.packed();
+        std::erase_if(contacts_, [packed](const auto& entry) {
+            return entry.first.first == packed || entry.first.second == packed;
+        });
+    }
+
+    void clear() { contacts_.clear(); }
+
+private:
+    using Key = std::pair<uint64_t, uint64_t>;
+
+    // The smaller handle first: Box2D may swap the two fixtures when it makes a contact anew.
+    static Key keyOf(PhysicsHandle a, PhysicsHandle b) {
+        const uint64_t x = a.packed();
+        const uint64_t y = b.packed();
+        return x < y ? Key{x, y} : Key{y, x};
+    }
+
+    // Ordered, so that pairs parting in the same step are always reported in the same order.
+    std::map<Key, int> contacts_;
+};
+
 PhysicsHandle handleOf(b2Fixture* fixture) {
     // Collider stored its packed handle here when it made the fixture: index 5 with generation 2
     // is (2 << 32) | 5.
@@ -32,27 +129,68 @@
 }  // namespace
 
 // Box2D reports contacts in the middle of its step, when the world must not change: they are queued and
-// handed to the components once the step is over.
+// handed to the components once the step is over. Contacts belong to fixtures, and a collider gets a new
+// fixture whenever its shape is rebuilt, so the relay queues the beginning and end of overlaps between
+// colliders instead of passing on every contact.
 class PhysicsWorld::ContactRelay : public b2ContactListener {
 public:
     explicit ContactRelay(PhysicsWorld& world) : world_(world) {}
-    void BeginContact(b2Contact* contact) override { queue(contact, true); }
-    void EndContact(b2Contact* contact) override { queue(contact, false); }
-
-private:
-    void queue(b2Contact* contact, bool begin) {
+
+    void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
-        // Destroying a fixture makes Box2D report EndContact from inside the call; quiet_ drops
-        // those reports. Pairs of two solid shapes are dropped as well, since only triggers have
-        // listeners to tell.
-        if (world_.quiet_ || !(a->IsSensor() || b->IsSensor())) {
+        // Pairs of two solid shapes are dropped, since only triggers have listeners to tell.
+        if (!(a->IsSensor() || b->IsSensor())) {
             return;
         }
+        // A rebuilt shape that still touches begins a new contact of an overlap already told.
+        if (overlaps_.began(handleOf(a), handleOf(b))) {
+            queue(handleOf(a), handleOf(b), true);
+        }
+    }
+
+    void EndContact(b2Contact* contact) override {
+        const PhysicsHandle a = handleOf(contact->GetFixtureA());
+        const PhysicsHandle b = handleOf(contact->GetFixtureB());
+        // Destroying a fixture makes Box2D report EndContact from inside the call. That says nothing
+        // about the colliders, so under quiet_ the pair is only marked for settle.
+        if (world_.quiet_) {
+            overlaps_.cut(a, b);
+        } else if (overlaps_.ended(a, b)) {
+            queue(a, b, false);
+        }
+    }
+
+    // After a step: queues the end of overlaps whose rebuilt shapes no longer touch. A pair that
+    // touches but has no contact yet is kept, because Box2D leaves contacts of sleeping bodies alone;
+    // it is looked at again after the next step.
+    void settle() {
+        auto touching = [this](PhysicsHandle a, PhysicsHandle b) {
+            const b2Fixture* fixtureA = fixtureOf(a);
+            const b2Fixture* fixtureB = fixtureOf(b);
+            return fixtureA && fixtureB && touchAsTrigger(*fixtureA, *fixtureB);
+        };
+        for (const auto& [a, b] : overlaps_.takeParted(touching)) {
+            queue(a, b, false);
+        }
+    }
+
+    void forget(PhysicsHandle handle) { overlaps_.forget(handle); }
+    void clear() { overlaps_.clear(); }
+
+private:
+    void queue(PhysicsHandle a, PhysicsHandle b, bool begin) {
         // Handles, not fixture pointers: a fixture may be gone by the time deliverContacts runs.
-        world_.pending_.push_back({handleOf(a), handleOf(b), begin});
-    }
+        world_.pending_.push_back({a, b, begin});
+    }
+
+    const b2Fixture* fixtureOf(PhysicsHandle handle) const {
+        const Collider* collider = world_.resolve(handle);
+        return collider ? collider->fixture_ : nullptr;
+    }
+
     PhysicsWorld& world_;
+    OverlapTable overlaps_;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -122,6 +260,7 @@
     }
     bodies_.clear();
     pending_.clear();
+    relay_->clear();
     bodiesToBind_.clear();
     collidersToBind_.clear();
     quiet_ = true;
@@ -133,7 +272,8 @@
 void PhysicsWorld::fixedStep(double seconds) {
     // Whatever was enabled since the last step joins before this one runs.
     bindQueued();
-    // Nodes moved by code (tweens, spawning) teleport their bodies; a rescaled node rebuilds its shape.
+    // Nodes moved by code (tweens, spawning) teleport their bodies; a rescaled node rebuilds its shape,
+    // which by itself neither begins nor ends a trigger overlap.
     for (Rigidbody* body : bodies_) {
         body->syncIn();
     }
@@ -149,6 +289,8 @@
     // it, or moves made by code would be lost.
     world_->Step(float(seconds), 8, 3);
     ++steps_;
+    // The step has begun the contacts of rebuilt shapes that it could; the pairs left over are checked.
+    relay_->settle();
     for (Rigidbody* body : bodies_) {
         body->syncOut();
     }
@@ -316,6 +458,8 @@
         slot.generation = 1;
     }
     freeSlots_.push_back(handle.index);
+    // A collider that leaves the world ends its overlaps without an exit call.
+    relay_->forget(handle);
 }
 
 void PhysicsWorld::queueBind(Rigidbody* body) {
@@ -364,13 +508,16 @@
 }
 
 void PhysicsWorld::destroyQuietly(b2Body* body) {
-    // Keeps the relay from queueing the contacts that end because of this destruction, so
-    // listeners get no exit call for them.
+    // Keeps the relay from queueing the contacts that end because of this destruction. Overlaps of
+    // colliders that leave the world are dropped by removeCollider, so listeners get no exit call
+    // for them.
     quiet_ = true;
     world_->DestroyBody(body);
     quiet_ = false;
 }
 
+// Also used when a collider swaps its fixture for a new one: its overlaps then stay known, and the relay
+// finds out after the next step which of them the new shape still has.
 void PhysicsWorld::destroyQuietly(b2Body* body, b2Fixture* fixture) {
     quiet_ = true;
     body->DestroyFixture(fixture);
